The script parser test named ParsesEveryCommand does not parse every command. Its script leaves out press, pull, await and clock, and the parser tests have no case at all for press, pull or clock. Several commands that are in the script, such as back, pause, resume, dump and screenshot, are only counted. A command mapped to the wrong operation could go unnoticed.

Please have the test check the operation and source line of every command, and cover object names, pull frame counts, signed clock minutes up to the limit, and refusal of malformed or world-prefixed press, pull and clock lines.

ParsesEveryCommand feeds one long script to pb::parse_script and expects 15 entries. The last part of that script runs from back through pause, resume, timescale, scene, dump and screenshot to quit. The script_op enum also has press, pull, await_ and clock, so the name of the test promises more than its script delivers.

The second weakness is in the checks that follow the parse. They go from c[6].world to c[10].value, then to c[11].text, and then to c[14].op. Nothing there looks at entries 7, 8 and 9, which are back, pause and resume, or at entries 12 and 13, which are dump and screenshot. Those commands contribute only to the size check.

A concrete slip shows why this matters. Suppose the parser turned the line "back" into script_op::pause. The script would still give 15 entries, c[11].text would still be "title", and c[14].op would still be quit, so the test would pass. With a check on every entry, the comparison at index 7 fails, because it expects back on source line 9, and the failure output names that command index.

I therefore want a table of expected operations and source lines, in script order, compared with the parsed list in one loop. Adding a separate EXPECT_EQ for each missing entry would also work, but it would make it easy to skip one again. With the table, a gap in the sequence is visible at a glance. The size assertion stays ahead of the loop, so a list of the wrong length stops the test before any index goes out of range.

The four missing commands go just before quit, because quit reads naturally as the end of a script. The new lines are "press playButton", "pull lever 1.5 -2 30", "await scene title 5", "clock +90" and "clock -15". That raises the expected size from 15 to 20, and quit moves from index 14 to index 19. The check on quit is kept with its new index. Indices 0 to 13 do not move, so the checks on those entries need no change.

Line numbers deserve the same care as operations, since error messages are built from them. The blank line in the script adds no entry but does count as a source line. As a result up, at index 3, is on line 5, world tap is on line 8, and quit lands on line 21. A parser that skipped blank lines when counting would report up on line 4 and fail the comparison.

For the arguments I rely on what script_command documents. The text field holds a file, scene, object or condition name, arg holds the argument of await, and frames holds frame counts, or signed minutes for clock. So "press playButton" should give text "playButton", the pull line should give text "lever" and frames 30, and "clock -15" should give frames -15. I also check the file names of dump and screenshot, "out.json" and "s.png", which the present checks pass over.

I leave the offset of pull out of the value checks. The struct has two points, a and b, and its comments do not say which of them carries DX and DY. The answer is probably a simple one, but it still has to be checked against the parser, and I do not want a test that rests on a guess. The name and the frame count are documented clearly enough to pin.

The clock command gets a small test of its own, because its sign and its range are what set it apart. The program defines k_clock_max_minutes as the longest move, so that value must be accepted in both directions. I build the two boundary lines with std::to_string from the constant instead of copying the number, so the test follows the constant if it changes. One minute forward and one minute back cover the small end. I do not assert what happens beyond the limit, because the constant alone does not say whether a longer move is refused or shortened.

Malformed lines need cases as well. A press without a name, a pull with missing words, a pull with a word where a number belongs, and a clock with no amount or with "soon" as the amount cannot satisfy their documented forms. I put "wait 1" in front of each, so the bad line is line 2, and I require the message to begin with "s.txt:2: ". The rest of the wording stays unpinned, because the exact text for these commands is probably similar to the dump usage message but would have to be confirmed.

For the world prefix I can be exact. The table in BadLinesNameTheLine already expects "world back" to fail with a message saying that "world" only goes before down, move, up, tap or drag. That sentence rules out press, pull and clock too. Pull is the interesting one, because it already moves in world units, so a script author might well try the prefix there. The three new rows give otherwise valid arguments, so the prefix is the only thing wrong with each line.

The only supporting change is an include of the standard string header, since the new tests use std::string and std::to_string directly. Nothing in the parser changes, and no existing expectation is weakened. What must hold afterwards is that every operation in script_op appears in the main script, that each parsed entry has the right operation and line, and that bad press, pull and clock lines fail at the line where they stand.

@@ -1,5 +1,7 @@
 // The automation script parser and the random source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/script.h"
 #include "platform/base/random.h"
@@ -20,12 +22,29 @@
         "tap 7 8\n"
         "drag 0 0 10 10 4\n"
         "world tap -1.5 2\n"
-        "back\npause\nresume\ntimescale 0.05\nscene title\ndump out.json\nscreenshot s.png\nquit",
+        "back\npause\nresume\ntimescale 0.05\nscene title\ndump out.json\nscreenshot s.png\n"
+        "press playButton\n"
+        "pull lever 1.5 -2 30\n"
+        "await scene title 5\n"
+        "clock +90\nclock -15\nquit",
         "s.txt");
     ASSERT_TRUE(r.ok()) << r.message();
     const auto& c = *r;
     // The blank line adds no entry, and "world tap" is a single command with a flag, not two.
-    ASSERT_EQ(c.size(), 15u);
+    ASSERT_EQ(c.size(), 20u);
+    // Operation and source line of each entry, in script order. Line 4 is the blank one.
+    using op = pb::script_op;
+    const std::pair<op, int> expected[] = {
+        {op::wait, 1},        {op::down, 2},    {op::move, 3},   {op::up, 5},
+        {op::tap, 6},         {op::drag, 7},    {op::tap, 8},    {op::back, 9},
+        {op::pause, 10},      {op::resume, 11}, {op::timescale, 12}, {op::scene, 13},
+        {op::dump, 14},       {op::screenshot, 15}, {op::press, 16}, {op::pull, 17},
+        {op::await_, 18},     {op::clock, 19},  {op::clock, 20}, {op::quit, 21},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, expected[i].first) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].second) << "command " << i;
+    }
     EXPECT_EQ(c[0].op, pb::script_op::wait);
     EXPECT_EQ(c[0].frames, 3);
     EXPECT_EQ(c[2].a, (pb::vec2{3.5f, 4.0f}));
@@ -35,7 +54,18 @@
     EXPECT_TRUE(c[6].world);
     EXPECT_FLOAT_EQ(c[10].value, 0.05f);
     EXPECT_EQ(c[11].text, "title");
-    EXPECT_EQ(c[14].op, pb::script_op::quit);
+    EXPECT_EQ(c[12].text, "out.json");
+    EXPECT_EQ(c[13].text, "s.png");
+    EXPECT_EQ(c[14].text, "playButton");
+    EXPECT_EQ(c[15].text, "lever");
+    EXPECT_EQ(c[15].frames, 30);
+    EXPECT_EQ(c[16].text, "scene");
+    EXPECT_EQ(c[16].arg, "title");
+    EXPECT_EQ(c[16].frames, 5);
+    // For clock, frames holds the signed number of minutes.
+    EXPECT_EQ(c[17].frames, 90);
+    EXPECT_EQ(c[18].frames, -15);
+    EXPECT_EQ(c[19].op, pb::script_op::quit);
 }
 
 TEST(Script, BadLinesNameTheLine) {
@@ -44,6 +74,9 @@
         {"wait 1\nfly 1 2", "s.txt:2: unknown command \"fly\""},
         {"drag 1 2 3 4 0", "s.txt:1: FRAMES must be a whole number >= 1"},
         {"world back", "s.txt:1: \"world\" only goes before down, move, up, tap or drag"},
+        {"world press playButton", "s.txt:1: \"world\" only goes before down, move, up, tap or drag"},
+        {"world pull lever 1 2 30", "s.txt:1: \"world\" only goes before down, move, up, tap or drag"},
+        {"world clock +5", "s.txt:1: \"world\" only goes before down, move, up, tap or drag"},
         {"tap 1 nan", "s.txt:1: X and Y must be numbers"},
         {"\n\ndump", "s.txt:3: usage: dump FILE"},
     };
@@ -51,6 +84,35 @@
         auto r = pb::parse_script(text, "s.txt");
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.message(), message);
+    }
+}
+
+TEST(Script, ClockMovesEitherWayUpToItsLimit) {
+    const std::string limit = std::to_string(pb::k_clock_max_minutes);
+    const std::pair<std::string, int> cases[] = {
+        {"clock +1", 1},
+        {"clock -1", -1},
+        {"clock +" + limit, pb::k_clock_max_minutes},
+        {"clock -" + limit, -pb::k_clock_max_minutes},
+    };
+    for (const auto& [text, minutes] : cases) {
+        SCOPED_TRACE(text);
+        auto r = pb::parse_script(text, "s.txt");
+        ASSERT_TRUE(r.ok()) << r.message();
+        ASSERT_EQ(r->size(), 1u);
+        EXPECT_EQ((*r)[0].op, pb::script_op::clock);
+        EXPECT_EQ((*r)[0].frames, minutes);
+    }
+}
+
+TEST(Script, PressPullAndClockRefuseBadArguments) {
+    // Missing words first, then words where a number belongs.
+    for (const char* bad : {"press", "pull", "pull lever", "pull lever 1 2", "clock",
+                            "pull lever x 2 30", "pull lever 1 2 soon", "clock soon"}) {
+        // The good first line puts the bad one on line 2, which the message must name.
+        auto r = pb::parse_script(std::string("wait 1\n") + bad, "s.txt");
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.message().rfind("s.txt:2: ", 0), 0u) << r.message();
     }
 }
 
